When the system refuses a request for the mouse-leave notice, the renderer is still marked as tracking. Later moves then don't ask again, and the window may never learn that the pointer left. A refused request should leave the renderer untracked, so that the next move retries.

In the `kHandled` case, a translation with `trackLeave` set on a renderer that isn't tracking calls `setTrackingMouseLeave(true)` and then `CWindowInput::trackMouseLeave(window)`. That function returns a bool, and the present code discards it. The flag is therefore true whether or not the system accepted the request. The same condition skips the request while the flag is true, and in this case the flag is cleared only when a translation arrives with `leaveEnded`. After a refusal no leave message is due, so nothing here resets the flag. The hover state that depends on the leave notice probably goes stale as well.

Take two consecutive moves, both with `trackLeave` set, where the first request is refused and the system would accept a second. At present the first move leaves `isTrackingMouseLeave()` true and the second move makes no request. With the change, the first move ends with the flag false, and the second asks again and ends with it true. When the first request is accepted, both versions make one request and keep the flag true.

I still set the flag before the call and take it back only on failure. Storing the returned bool afterwards would be shorter. However, if a leave message were ever handled during the call, the late store would overwrite the cleared flag with true and recreate the same stuck state. I don't turn the refusal into a `CError` either, because the events of that move should still run and the next move is a natural retry. The cost is one extra call per move while requests keep being refused. The request now has its own rule for failure, so I put it in a small helper, and the switch case only decides whether a notice is wanted.

A test should send a move for which tracking is refused and check that `isTrackingMouseLeave()` is false and that the move's events still ran. A window handle that doesn't exist probably produces the refusal in the headless backend, but that has to be checked. A following move on a live window should then set the flag, and a further move should leave it set.

@@ -80,6 +80,19 @@
     return nullptr;
 }
 
+// Leave tracking on Windows ends with the leave message, so it is requested once per stay of the
+// pointer. A refused request brings no leave message that would clear the flag, so the flag is
+// taken back here and the next move asks again.
+void requestLeaveNotice(void* window, CWindowRenderer& renderer)
+{
+    if (renderer.isTrackingMouseLeave())
+        return;
+    // Set before the call, so that a leave handled during it is not overwritten.
+    renderer.setTrackingMouseLeave(true);
+    if (!CWindowInput::trackMouseLeave(window))
+        renderer.setTrackingMouseLeave(false);
+}
+
 CError* paintWindow(void* window, uint64_t wparam, CWindowRenderer& renderer, const CWindowTranslation& translation)
 {
     // A caller-supplied context is painted into without a paint session.
@@ -157,12 +170,9 @@
             CWindowInput::setFocus(renderer.windowHandle());
         if (translation.leaveEnded)
             renderer.setTrackingMouseLeave(false);
-        // Leave tracking on Windows ends with the leave message, so it is requested once per stay
-        // of the pointer; the flag cleared above lets the next entry request it again.
-        if (translation.trackLeave && !renderer.isTrackingMouseLeave()) {
-            renderer.setTrackingMouseLeave(true);
-            CWindowInput::trackMouseLeave(window);
-        }
+        // The flag cleared above lets the next entry request the notice again.
+        if (translation.trackLeave)
+            requestLeaveNotice(window, renderer);
         error = runWindowEvents(renderer, translation);
         break;
     }
